The late-answer tests show that a cursor report arriving after the program has stopped waiting for it is not taken for a key. Nothing checks the other side: an ESC really typed after that report must still abort, both at a page pause and during a scan. A program that swallowed the user's ESC along with the report would pass today. The scan test also passes if the run ends before the report arrives, so it may prove nothing. Cover the typed ESC in both situations, for whole and split reports, and make the scan test insist that the report arrives mid-scan.

The cursor report begins with an ESC byte, and a lone ESC is also the key that aborts a run. When the report comes late, the program therefore has to tell two things apart that start with the same byte. The present tests look at only one half of that decision: they make the report late and check that the abort message does not appear.

The pause test types a space after the report, expects exit status 0 and expects the abort message to be absent. The scan test types nothing and expects the run to finish with status 0. Neither sends an ESC that the user really typed. If the program dealt with late reports by ignoring ESC for the rest of the run, every one of these checks would still hold, and the user would have lost the only key that stops a long comparison.

The scan test has a second weakness. After the start it waits for `delayed_answers_sent() == 1 || !session.running()`. The second half is there so that a run that dies early does not cost the full timeout, but nothing afterwards asks which half became true. If the scan is over before the 400ms of `late` have passed, the test goes on to a clean exit and a "no differences" screen, and it passes without a report ever having met a scan.

Both new situations need exactly the state that the existing tests build up: the files, the held or delayed report, the start, and the wait until the report has been sent. Copying this set-up into two more tests would give four long bodies that can drift apart. I prefer to turn the first part of each existing test into a helper, `answer_during_the_pause` and `answer_during_a_scan`, and to let each test differ only in what it does afterwards. The shared terminal helpers already include a void function that takes the session and asserts inside, so free functions of that shape fit in.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the pause would go on to have a key typed at it, and the resulting failures would hide the first one. The temporary directory and the session stay local to each test, with the directory declared first, so the session is still destroyed before the files it uses.

The helpers need the split gap as a value. Today `LateCase` holds a bool, and the expression `c.split ? split_gap : 0ms` appears in each of the three tests. For the `Split` case it gives 60ms and for the `Whole` case 0ms. I store that duration directly as `gap`, so the table reads `{"Whole", 0ms}` and `{"Split", split_gap}`, and the sessions receive the same two values as before. The case names stay, and so do the generated test names. Since the file now spells out `std::chrono::milliseconds`, it should include `<chrono>` itself.

At the pause, the helper ends where the program has read the report, waits without limit again, shows no abort message and is still running. An ESC typed at that moment cannot be mixed up with the report's bytes, because the terminal's input is empty. The new test types `"\x1b"`, waits for the run to end and expects the abort message. It also expects that the row for offset 9 is absent. The page holds the header and the first difference row, so the last of the ten differences can only appear if the pause was ended as if by an ordinary key.

Take a program that swallows every ESC once a report has been late. Under the present pause test, the space ends the pause, the row for offset 9 appears and the test passes. Under the new one, the ESC has no effect, the program keeps waiting for a key, `wait_for_exit` returns no status when its time is up, and the test fails with the screen in its message. A program that treats the ESC as any other key fails too, because the row for offset 9 is then shown.

In the scan, the sent count alone is not enough before typing, since the bytes may still be waiting in the input. The helper therefore also waits until `unread_input()` is 0 or the run has ended, and then asserts that the program is still running. That last assertion closes the hole in the existing test: a scan that ends before 400ms now fails instead of passing quietly. It relies on the slowed reads over two files of 32 MiB outlasting the delay, which the test's own comment already counts on. I keep the 3ms read delay and the file sizes, so that the scan meets the report under the same conditions as now.

In the scan, there is a short moment between the program reading the report and any abort message reaching the screen, so the helper's check for that message could come too early. This does no harm, because `DuringAScanIsNoKey` checks again after the run has ended and also requires exit status 0. The new scan test has the complementary job of showing that a real ESC still gets through.

I considered typing the ESC in the same instant as the report, so that both wait in the input together. That would be a harder parsing question, and these tests do not settle what the program promises there. The exit status of an aborted run is another thing I leave open: the new tests ask only that the run has ended, and they take the message as the evidence of the abort.

Nothing that is checked today is dropped. The space still has to end the pause with status 0 and show the row for offset 9, and the scan still has to reach its end within 60s without an abort message. Both new tests run for the whole and the split report. The split one probably matters most, because there the program sees a lone ESC first and must not let its handling of that byte affect the next one.

@@ -1,8 +1,10 @@
 // A terminal that answers the cursor query later than the program waits for it (a slow
 // link): the answer, whole or in two pieces, is never a key, and none of it is left in
-// the terminal's input for the shell once the run has ended.
+// the terminal's input for the shell once the run has ended. An ESC typed after it is a
+// key as ever, and aborts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "expected_screen.h"
@@ -19,10 +21,11 @@
 
 struct LateCase {
   const char* name;
-  bool split;
+  // How long after its first byte the rest of the answer comes; 0: it comes whole.
+  std::chrono::milliseconds gap;
 };
 
-const LateCase late_cases[] = {{"Whole", false}, {"Split", true}};
+const LateCase late_cases[] = {{"Whole", 0ms}, {"Split", split_gap}};
 
 class LateAnswer : public ::testing::TestWithParam<LateCase> {};
 
@@ -35,7 +38,7 @@
   directory.make_file("a.bin", std::string(3, 'A'));
   directory.make_file("b.bin", std::string(3, 'B'));
   PtySession session(25, 80);
-  session.delay_answers(late, c.split ? split_gap : 0ms);
+  session.delay_answers(late, c.gap);
   LaunchOptions options = in_directory(directory, {"a.bin", "b.bin"});
   options.without_controlling_terminal = true;
   session.start(DUOSCAN_BINARY, options);
@@ -52,16 +55,14 @@
   EXPECT_TRUE(shows_row(session, a_against_b_line(2))) << session.screen_dump();
 }
 
-// The answer comes while the program waits at a page pause, where ESC aborts: it is no
-// key, and the key typed after it ends the pause.
-TEST_P(LateAnswer, DuringThePauseIsNoKey) {
-  const LateCase& c = GetParam();
-  TempDir directory;
+// Has the answer come while the program waits at a page pause, where ESC aborts: it is no
+// key, and the program then waits for one again.
+void answer_during_the_pause(PtySession& session, const TempDir& directory,
+                             std::chrono::milliseconds gap) {
   // One page: the header and the first line, then the pause, then the rest.
   directory.make_file("a.bin", std::string(10, 'A'));
   directory.make_file("b.bin", std::string(10, 'B'));
-  PtySession session(25, 80);
-  session.hold_answers(c.split ? split_gap : 0ms);
+  session.hold_answers(gap);
   session.start(DUOSCAN_BINARY, in_directory(directory, {"a.bin", "b.bin", "/P:15"}));
   ASSERT_TRUE(session.wait_for_text(pause_prompt)) << session.screen_dump();
   ASSERT_TRUE(session.wait_unread([&] { return session.waits_without_limit(); }));
@@ -74,6 +75,25 @@
   }));
   EXPECT_FALSE(session.screen_contains(abort_message)) << session.screen_dump();
   ASSERT_TRUE(session.running()) << session.screen_dump();
+}
+
+// ESC typed after the answer is a key of its own: it aborts, and the rest is not shown.
+TEST_P(LateAnswer, DuringThePauseLeavesEscAKey) {
+  TempDir directory;
+  PtySession session(25, 80);
+  ASSERT_NO_FATAL_FAILURE(answer_during_the_pause(session, directory, GetParam().gap));
+  session.type("\x1b");
+  ASSERT_TRUE(session.wait_for_exit().has_value()) << session.screen_dump();
+
+  EXPECT_TRUE(session.screen_contains(abort_message)) << session.screen_dump();
+  EXPECT_FALSE(shows_row(session, a_against_b_line(9))) << session.screen_dump();
+}
+
+// Another key typed after the answer ends the pause.
+TEST_P(LateAnswer, DuringThePauseIsNoKey) {
+  TempDir directory;
+  PtySession session(25, 80);
+  ASSERT_NO_FATAL_FAILURE(answer_during_the_pause(session, directory, GetParam().gap));
   session.type(" ");
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
 
@@ -81,21 +101,42 @@
   EXPECT_TRUE(shows_row(session, a_against_b_line(9))) << session.screen_dump();
 }
 
-// The answer comes while a scan of two equal files goes on, its reads made slow so that it
-// still goes on then: it is no key, and the scan runs to its end.
-TEST_P(LateAnswer, DuringAScanIsNoKey) {
-  const LateCase& c = GetParam();
-  TempDir directory;
+// Has the answer come while a scan of two equal files goes on, its reads made slow so that
+// it still goes on then: it is no key, and the scan goes on after it.
+void answer_during_a_scan(PtySession& session, const TempDir& directory,
+                          std::chrono::milliseconds gap) {
   directory.make_file("a.bin", std::string(32 << 20, 'A'));
   directory.make_file("b.bin", std::string(32 << 20, 'A'));
-  PtySession session(25, 80);
-  session.delay_answers(late, c.split ? split_gap : 0ms);
+  session.delay_answers(late, gap);
   LaunchOptions options = in_directory(directory, {"a.bin", "b.bin", "/E:40000000"});
   // Short waits, so that the keys are looked at often between the reads.
   options.environment = e2e::slow_reads(3);
   session.start(DUOSCAN_BINARY, options);
   ASSERT_TRUE(session.wait_until(
       [&] { return session.delayed_answers_sent() == 1 || !session.running(); }));
+  // The program has read the answer, or has ended.
+  ASSERT_TRUE(session.wait_until(
+      [&] { return !session.running() || session.unread_input() == 0; }));
+  EXPECT_FALSE(session.screen_contains(abort_message)) << session.screen_dump();
+  ASSERT_TRUE(session.running()) << "the scan ended too early\n" << session.screen_dump();
+}
+
+// ESC typed after the answer is a key of its own: it aborts the scan.
+TEST_P(LateAnswer, DuringAScanLeavesEscAKey) {
+  TempDir directory;
+  PtySession session(25, 80);
+  ASSERT_NO_FATAL_FAILURE(answer_during_a_scan(session, directory, GetParam().gap));
+  session.type("\x1b");
+  ASSERT_TRUE(session.wait_for_exit().has_value()) << session.screen_dump();
+
+  EXPECT_TRUE(session.screen_contains(abort_message)) << session.screen_dump();
+}
+
+// With no key typed after the answer, the scan runs to its end.
+TEST_P(LateAnswer, DuringAScanIsNoKey) {
+  TempDir directory;
+  PtySession session(25, 80);
+  ASSERT_NO_FATAL_FAILURE(answer_during_a_scan(session, directory, GetParam().gap));
   ASSERT_EQ(session.wait_for_exit(60s), 0) << session.screen_dump();
 
   EXPECT_FALSE(session.screen_contains(abort_message)) << session.screen_dump();
